When the design dialog's list box refuses a line, nobody is told. The entry silently goes missing. If the line was being put back after a rewrite, the selection also lands on the entry that followed it, so further typing could overwrite the wrong entry.

Show the user a message box when a line cannot be inserted, naming the entry by its caption or saying that it was blank. After a failed put-back, no line should be selected. `insert_line` must still return the list box's answer, and successful insertions must behave as they do today.

`insert_line` sends `LB_INSERTSTRING` and returns the answer as an `int`. That answer is an index on success and a negative number on failure, either `LB_ERR` (-1) or `LB_ERRSPACE` (-2). Nothing in `insert_line` looks at the sign, and `put_back_line` ignores the answer completely when `s` is not negative. The editor commands also call `insert_line` directly for blank lines and for moved lines, and at least two of those calls drop the result. A refused line therefore disappears without a word.

The worst case is `put_back_line`, because by its contract the caller has already taken line `s` out. Take `n` = 5 and `s` = 2, with the list box answering -2. Four lines remain, and the line now at index 2 is the one that used to be at index 3. The present code still runs `select_line(dialog, s)` and selects that neighbour. The fields probably still show the lost entry, so the next change notification would probably write that entry over the neighbour. One lost line then becomes two.

The branch without a selection has a smaller fault. There the answer of `insert_line` goes straight to `select_line`, which casts it to `WPARAM`, an unsigned 16-bit type. An answer of -1 becomes 65535, the 16-bit form of the "no selection" value, but -2 becomes 65534, which is just an index far past the end. `read_line` already takes care that a negative index never reaches the list box in that form. I want `select_line` to treat every negative index as `LB_ERR`, so a caller can pass on whatever `insert_line` answered. The -1 case still sends 65535.

I put the message box in `insert_line` rather than in `put_back_line` or in each command. The commands that move a line or add a blank one call `insert_line` themselves, so a notice in `put_back_line` alone would miss them. The return value stays the raw answer, so a caller that wants to inspect it still can. I test for any negative answer instead of only `LB_ERRSPACE`, because with either code the line is not in the list, and that is what the user needs to know.

The text should identify the entry. The raw line is no good for that, since it holds padding, flags and a tail behind the display text. `parse_line` gives the caption on its own, trimmed, and `CAPTION_FIELD_SIZE` bounds it. A buffer of that size plus 64 bytes holds the fixed wording, which is under 40 characters, together with the longest caption. An empty caption would print as a pair of bare quotes, so a blank entry gets its own sentence.

With that in place, `put_back_line` no longer needs two paths. It works out where to insert, which is -1 for no selection or for the last line and `s` otherwise, and then selects whatever index comes back. On success this matches the present result. With `n` = 5 and `s` = 4 the line is appended to four lines and the answer is 4, while with `s` = 2 the answer is 2. In the failing example the answer is -2, the user sees the message, and `select_line` sends 65535, so nothing is selected.

I considered retrying the insertion, or putting the previous text back. The old line is not passed to `put_back_line`, and a list box that has just refused one string gives no reason to expect it to accept the same string again. Leaving no selection is the safer state. `put_back_line` with a negative `s` appends, so a later commit from the fields can add the entry again without touching its neighbours. The cost is that the message can come up again for each further attempt while the list box keeps refusing.

A test should make the list box refuse `LB_INSERTSTRING` during a put-back in the middle of the list. It should check that one message box appears with the caption in it, that `selected_line` answers -1, and that the remaining lines are unchanged. A refused blank line should produce the other sentence. For successful insertions, the test should pin the selected index for a middle line, for the last line and for no selection, and confirm that no box appears.

@@ -4,6 +4,25 @@
 namespace tarvik {
 
 using namespace win16;
+
+namespace {
+
+constexpr const char* REFUSED_LINE_TITLE = "Menu";
+
+// Tells the user which entry the list box did not take, since the list now lacks it.
+void report_refused_line(HWND dialog, const char* line)
+{
+    // The line itself carries padding, flags and a tail; only its caption means something here.
+    const LineEntry entry = parse_line(line);
+    char text[CAPTION_FIELD_SIZE + 64]; // the longest caption and the wording around it
+    if (entry.caption[0] == '\0')
+        lstrcpy(text, "The list could not take a blank entry.");
+    else
+        wsprintf(text, "The list could not take the entry \"%s\".", entry.caption);
+    MessageBox(dialog, text, REFUSED_LINE_TITLE, MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 int line_count(HWND dialog)
 {
@@ -37,25 +56,31 @@
 
 int insert_line(HWND dialog, int index, const char* line)
 {
-    return static_cast<int>(SendDlgItemMessage(dialog, IDC_LIST, LB_INSERTSTRING, static_cast<WPARAM>(index),
-        reinterpret_cast<LPARAM>(line)));
+    const LRESULT placed = SendDlgItemMessage(dialog, IDC_LIST, LB_INSERTSTRING, static_cast<WPARAM>(index),
+        reinterpret_cast<LPARAM>(line));
+    // LB_ERR and LB_ERRSPACE are both negative, and with either the line is not in the list.
+    if (placed < 0)
+        report_refused_line(dialog, line);
+    return static_cast<int>(placed);
 }
 
 void select_line(HWND dialog, int index)
 {
     // LB_SETCURSEL sends no LBN_SELCHANGE, so a caller that wants the fields to follow must call
     // LOADFIELDS itself.
-    SendDlgItemMessage(dialog, IDC_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Any negative index clears the selection: a failed insert_line can answer LB_ERRSPACE, which
+    // must not reach the list box as a huge unsigned index.
+    const LRESULT wanted = index < 0 ? LB_ERR : index;
+    SendDlgItemMessage(dialog, IDC_LIST, LB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
 }
 
 void put_back_line(HWND dialog, int s, int n, const char* line)
 {
-    if (s < 0) {
-        select_line(dialog, insert_line(dialog, -1, line));
-        return;
-    }
-    insert_line(dialog, s == n - 1 ? -1 : s, line);
-    select_line(dialog, s);
+    const bool append = s < 0 || s == n - 1;
+    const int placed = insert_line(dialog, append ? -1 : s, line);
+    // Select where the line went, not s: when the list box refused it, index s holds the line that
+    // followed, and the next commit would overwrite that one. A refusal leaves no selection.
+    select_line(dialog, placed);
 }
 
 void read_field(HWND dialog, int id, char* text, int size)
